The tests for the digital input-output board's page repeat the same locking code each time they prepare the virtual controller's board or check what it holds. Five bare blocks take the firmware's state lock by hand, and forgetting to end one before the page talks to the simulator would stall the test. The locking also hides the few board values that matter. Preparing, taking away and inspecting the board should each read as one step, with the lock handled in one place. The test names, expected values and order of the steps must stay as they are.

The two tests reach into the simulator's state five times, and each time they open a bare block, construct a `std::lock_guard` on `simulator->firmware().stateLock()` and then go through `simulator->firmware().device()`. Four of the five blocks also bind a reference `d` to the device. The board values that the test is about sit beneath this boilerplate.

The braces are not decoration. The firmware runs its command handlers under the same lock, so a test that still holds it while the page exchanges frames would keep the simulator from answering. The first block has a comment that says the lock must be released before the page exchanges anything with the simulator, but the other four depend on the same rule without stating it.

The five blocks do only three different things. Two put settings on the board, one takes the board away, and two look at what the board holds after a write. That suggests three small functions, `FitBoard`, `RemoveBoard` and `ReadBoard`, each of which takes the lock and releases it on return. The rule about the lock can then be stated once, above the functions that follow it.

I considered a single generic helper that runs a lambda on the `DeviceState` under the lock. It would remove the `lock_guard` lines, but the checks would still run with the lock held, inside a nested body, and a lambda could still drive the page by mistake. Functions that take or return plain values leave the test body with no lock at all.

I also considered a fixture derived from `UiFixture` with these functions as members. It would save passing the simulator, but `TEST_F` takes the suite name from the fixture class, so both tests would appear under another name, and any filter that selects them by suite would miss them. Free functions that take a `sim::SimServer&` avoid this, and the test bodies can pass `*simulator` because the fixture already exposes that pointer to them.

For the values I use a small struct, `BoardSettings`, with `inputPrograms`, `kt7207Register` and `digitalOutput`, named as in `DeviceState`. Returning a copy of the whole `DeviceState` would need no new type, but it drags in the channels, the parameter memory and the thermal model, when the page's tests compare only three members. The small struct also makes clear which part of the controller these tests care about.

The setup then becomes a designated initializer, a form that suits the simulator's options too, since the fixture already writes `{.firmware = 340}`. The existing comments about the packed program byte and the register bits stay beside the values they explain. The struct needs `<array>` and `<cstdint>`, so I include both directly and do not rely on other headers to bring them in.

One detail differs slightly in the first test. Today its setup block assigns `inputPrograms` and `kt7207Register` and leaves `digitalOutput` and `kt7207Present` alone. `FitBoard` writes all four, so the output becomes 0 and the board becomes present. Both match the defaults in `DeviceState` and `SimOptions`, and the test needs both anyway, so the starting point is the same and no longer depends on a default.

In the second test, `RemoveBoard` clears `kt7207Present` and touches nothing else, exactly as the present block does. When the board comes back, `FitBoard` sets the presence together with 0x21 and 0x43 for the inputs, 0x0C for the register and 1 for the output. All of these happen under one lock, so the simulator cannot answer a request from a half-prepared board. That property holds today, and it is a reason not to split fitting the board and setting its values into two calls.

The write in the first test shows that the checks keep their meaning. The board starts with `inputPrograms` {0x21, 0x00} and a register of 0x0C | 0x40, which is 0x4C. After the page writes falling 3 and rising 12 for input 2, the present block reads 0xC3 from the device through `d`. With the new code, `ReadBoard` copies that same 0xC3 into `written.inputPrograms[1]`, and the comparison is made on the copy. The register check still expects 0x08 | 0x40, which is 0x48, and the output check still expects 1.

The second test ends the same way. Falling 5 and rising 6 pack to 0x65 in the first byte, while 0x43, 0x0C and 1 must survive untouched. Those four comparisons remain separate `EXPECT_EQ` lines on the value that `ReadBoard` returns. I prefer that to one equality on the whole struct, because a failure then still names the member that is wrong, and the comments about each value keep their place next to it.

Taking a copy raises the question of timing. Today the four comparisons in each block see one consistent state because the lock is held throughout. `ReadBoard` copies all three members under a single lock, so the snapshot is just as consistent, and it is taken at the same point of the test: after the apply step and before the test continues with the page. A failing check also no longer prints its message while the simulator is locked out.

No new test case is needed, since this changes only how the tests reach the board and not what they demand. What has to be confirmed is that both tests still compile and pass under their present names, with all eight comparisons of board values in place. The clicks, the typed texts and the checks on the page's widgets are outside this purpose, so I leave them as they are.

@@ -14,24 +14,52 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <array>
+#include <cstdint>
+
 namespace kt {
 namespace {
 
 using testing::UiFixture;
 
+// What the tests set and check on the board, in the encoding the controller keeps.
+struct BoardSettings {
+    std::array<std::uint8_t, 2> inputPrograms{};
+    std::uint8_t kt7207Register = 0;
+    std::uint8_t digitalOutput = 0;
+};
+
+// These three hold the state lock only until they return, so it is always released before the
+// page exchanges anything with the simulator.
+void FitBoard(sim::SimServer& simulator, const BoardSettings& settings) {
+    std::lock_guard lock(simulator.firmware().stateLock());
+    sim::DeviceState& d = simulator.firmware().device();
+    d.kt7207Present = true;
+    d.inputPrograms = settings.inputPrograms;
+    d.kt7207Register = settings.kt7207Register;
+    d.digitalOutput = settings.digitalOutput;
+}
+
+void RemoveBoard(sim::SimServer& simulator) {
+    std::lock_guard lock(simulator.firmware().stateLock());
+    simulator.firmware().device().kt7207Present = false;
+}
+
+BoardSettings ReadBoard(sim::SimServer& simulator) {
+    std::lock_guard lock(simulator.firmware().stateLock());
+    const sim::DeviceState& d = simulator.firmware().device();
+    return {d.inputPrograms, d.kt7207Register, d.digitalOutput};
+}
+
 TEST_F(UiFixture, Kt7207PageReadsAndWritesTheBoardAndShowsAProgram) {
-    {
-        // The lock covers only this block, so it is released before the page exchanges anything
-        // with the simulator.
-        std::lock_guard lock(simulator->firmware().stateLock());
-        sim::DeviceState& d = simulator->firmware().device();
+    FitBoard(*simulator, {
         // One byte holds both programs of an input, the falling edge in the low four bits and the
         // rising edge in the high four: 0x21 is falling 1, rising 2.
-        d.inputPrograms = {0x21, 0x00};
+        .inputPrograms = {0x21, 0x00},
         // A set bit 0x04 or 0x08 shows as an unchecked input box. Bit 0x40 belongs to neither box
         // and is there to prove that a write keeps it.
-        d.kt7207Register = 0x0C | 0x40;
-    }
+        .kt7207Register = 0x0C | 0x40,
+    });
     EXPECT_FALSE(find<QPushButton>("RzBitBtn9")->isEnabled());
     EXPECT_EQ(find<QLabel>("lblKT7207State")->text(), "not connected");
     openVirtualController();
@@ -49,17 +77,14 @@
     find<QCheckBox>("checkDigitalOutput")->click();
     QMetaObject::invokeMethod(find<QObject>("RzBitBtn9"), "click");
     EXPECT_EQ(find<QLabel>("lblKT7207State")->text(), "Written to the board.");
-    {
-        std::lock_guard lock(simulator->firmware().stateLock());
-        const sim::DeviceState& d = simulator->firmware().device();
-        // Rising 12 is 0xC and falling 3 is 0x3, packed as 0xC3.
-        EXPECT_EQ(d.inputPrograms[1], 0xC3);
-        EXPECT_EQ(d.inputPrograms[0], 0x21);
-        // Checking input 1 cleared 0x04; 0x08 for the unchecked input 2 and the unrelated 0x40
-        // stay as they were.
-        EXPECT_EQ(d.kt7207Register, 0x08 | 0x40);
-        EXPECT_EQ(d.digitalOutput, 1);
-    }
+    const BoardSettings written = ReadBoard(*simulator);
+    // Rising 12 is 0xC and falling 3 is 0x3, packed as 0xC3.
+    EXPECT_EQ(written.inputPrograms[1], 0xC3);
+    EXPECT_EQ(written.inputPrograms[0], 0x21);
+    // Checking input 1 cleared 0x04; 0x08 for the unchecked input 2 and the unrelated 0x40
+    // stay as they were.
+    EXPECT_EQ(written.kt7207Register, 0x08 | 0x40);
+    EXPECT_EQ(written.digitalOutput, 1);
 
     QMetaObject::invokeMethod(find<QObject>("btShowProgRising2"), "click");
     auto* page = find<ui::ProgramPage>("TabProgram");
@@ -82,12 +107,9 @@
     closeWindow();
     createWindow();
     openVirtualController();
-    {
-        std::lock_guard lock(simulator->firmware().stateLock());
-        // The action was enabled from the status read on connecting, so it can still be triggered,
-        // and each read of the board now fails.
-        simulator->firmware().device().kt7207Present = false;
-    }
+    // The action was enabled from the status read on connecting, so it can still be triggered,
+    // and each read of the board now fails.
+    RemoveBoard(*simulator);
     find<QAction>("actKT7207")->trigger();
     // Nothing read is shown as a value: no program 0, no unchecked box.
     auto* rising = find<ui::NumberField>("spinProgRising1");
@@ -103,34 +125,28 @@
     EXPECT_TRUE(state.contains("Digital Output:"));
 
     // The board is back: Apply sends only what was typed, never what was not read.
-    {
-        std::lock_guard lock(simulator->firmware().stateLock());
-        sim::DeviceState& d = simulator->firmware().device();
-        d.kt7207Present = true;
+    FitBoard(*simulator, {
         // The board now holds values the page has not seen, so a field wrongly sent as zero would
         // show up in the checks below.
-        d.inputPrograms = {0x21, 0x43};
-        d.kt7207Register = 0x0C;
-        d.digitalOutput = 1;
-    }
+        .inputPrograms = {0x21, 0x43},
+        .kt7207Register = 0x0C,
+        .digitalOutput = 1,
+    });
     QMetaObject::invokeMethod(find<QObject>("RzBitBtn9"), "click");
     // No field has been edited since the failed read, so Apply has nothing to send.
     EXPECT_TRUE(find<QLabel>("lblKT7207State")->text().startsWith("Nothing was sent"));
     testing::TypeInto(find<QWidget>("spinProgFalling1"), "5");
     testing::TypeInto(find<QWidget>("spinProgRising1"), "6");
     testing::PressEnter(find<QWidget>("spinProgRising1")); // Enter applies
-    {
-        std::lock_guard lock(simulator->firmware().stateLock());
-        const sim::DeviceState& d = simulator->firmware().device();
-        // Rising 6 and falling 5 pack to 0x65. Both halves were typed, so the byte is complete
-        // without knowing its old content.
-        EXPECT_EQ(d.inputPrograms[0], 0x65);
-        // Input 2, the register and the output were neither read nor typed, so they keep what the
-        // board held.
-        EXPECT_EQ(d.inputPrograms[1], 0x43);
-        EXPECT_EQ(d.kt7207Register, 0x0C);
-        EXPECT_EQ(d.digitalOutput, 1);
-    }
+    const BoardSettings written = ReadBoard(*simulator);
+    // Rising 6 and falling 5 pack to 0x65. Both halves were typed, so the byte is complete
+    // without knowing its old content.
+    EXPECT_EQ(written.inputPrograms[0], 0x65);
+    // Input 2, the register and the output were neither read nor typed, so they keep what the
+    // board held.
+    EXPECT_EQ(written.inputPrograms[1], 0x43);
+    EXPECT_EQ(written.kt7207Register, 0x0C);
+    EXPECT_EQ(written.digitalOutput, 1);
     // Read back after the write: the page now shows what the board holds.
     EXPECT_EQ(find<ui::NumberField>("spinProgFalling2")->Value(), 3);
     EXPECT_EQ(find<QCheckBox>("checkDigitalOutput")->checkState(), Qt::Checked);
